Every gradient drawing call raises ENotAvailableYet today, even when the area it is given contains nothing to fill. A shape squeezed to zero width therefore stops painting with an error, although no pixel would be missing. I want the rectangle, polygon and radial drawing calls to return quietly when the area is empty. That means a rectangle with zero width or zero height, and a polygon with fewer than three points or with all its points on one straight line. Any other area must still raise the same error with the same text, so that missing drawing stays noticeable.

The four drawing entry points, Draw, DrawPolygon, DrawPolygonWithZ and DrawRadialGradient, currently share one behaviour. They leave their parameters unnamed, so they never look at the area, and they go straight to NotAvailableYet. The first three pass "Gradient drawing" and the radial one passes "Radial gradient drawing". The outcome is therefore the same for a large panel and for a rectangle that contains no pixels.

The error exists so that nothing is silently left undrawn while gradient fills are still missing. That purpose is sound, but it does not apply to an area with nothing inside it. If the fill existed, it would paint no pixels there, so returning without an error is already the correct result. Raising in that case turns a harmless degenerate layout into a failed paint.

Such areas can plausibly occur in a chart. The plot shape code fills its corners through DrawPolygonWithZ, and the shadow code passes an area to DrawRadialGradient. A shape or band collapsed to zero width or height would probably reach these calls as ordinary geometry, and a caller has no particular reason to test for it first.

For rectangles, the test is whether Left equals Right or Top equals Bottom. I deliberately compare for equality and do not use a less-or-equal check. A rectangle with reversed edges still spans pixels once its edges are swapped, and the geometry code has a NormalizeRect routine for exactly that. Treating reversed edges as empty could hide drawing that really is missing, so those rectangles keep raising.

For polygons, fewer than three points can never enclose anything. With three or more points, the interior is empty when all of them lie on one line. Checking only for a shared X or a shared Y would be simpler, but it would miss a sliver lying along a diagonal, which is just as empty. I therefore want a real collinearity test.

The usual collinearity test compares cross products, and here that has a range problem. Coordinates are int, so the difference of two of them can need 33 bits including the sign, and the product of two such differences can overflow a signed 64-bit integer. Switching to double would avoid the overflow but introduce rounding. Instead, I take the direction from the first point to each other point as 64-bit differences and divide both parts by their std::gcd. After I also fix the sign, two directions along the same line become identical pairs, and the comparison is exact.

Repeated points need care, because the direction between two equal points is zero in both parts and std::gcd returns 0 for it. SlopeBetween returns an empty TSlope in that case, before any division, and the loop skips it. The first non-zero direction becomes the reference, and any later non-zero direction that differs from it proves that the polygon has area. If every point coincides, no reference is ever set and the polygon counts as empty, which is right.

Take a rectangle with Left 10, Top 20, Right 10 and Bottom 80. Today Draw raises ENotAvailableYet for it; with the new check, Left equals Right and Draw returns. With Right at 60 instead, neither pair of edges matches, so the call raises as it does now. DrawRadialGradient uses the same rectangle test and differs only in the text it passes on.

For polygons, take the points (0, 0), (10, 5) and (20, 10). The two directions from the first point are (10, 5) and (20, 10), and both reduce to (2, 1), so DrawPolygon returns where it raises today. The triangle (0, 0), (10, 0), (0, 10) gives (1, 0) and (0, 1). These differ, so it still raises. A shape collapsed to corners (40, 10), (40, 10), (40, 90), (40, 90) skips the duplicate of the first corner and gets (0, 1) twice, so it is empty too.

I put the tests into two HasNoArea overloads in an unnamed namespace instead of changing NotAvailableYet. That function receives only a text, and other missing effects use it as well, so it is the wrong place to judge geometry. Local helpers also leave the class interface alone, and the same questions will probably still be useful once the fills exist. The depth argument of DrawPolygonWithZ plays no part, because moving a polygon in depth does not give it an interior. The round size of Draw is ignored for the same reason: rounding corners only takes area away.

The new code needs std::gcd from the numeric header, and I include cstdint and span directly because the helpers name types from them. The opening description says that the drawing calls hand off to NotAvailableYet, which would no longer be the whole truth, so it has to mention the empty areas.

Tests should check that none of the four calls throws for an empty area: a rectangle of zero width, one of zero height, a polygon with no points, one with two points, a diagonal line of three points, and points that all coincide. They should also check that a normal rectangle, a reversed one and a real triangle still raise ENotAvailableYet. One polygon with coordinates near the limits of int, such as -2000000000 and 2000000000, would guard the 64-bit arithmetic.

@@ -3,15 +3,66 @@
  * event is raised only when a setter actually changes a value: setters go through Store, which
  * compares before writing. Assign instead writes the fields directly and fires nothing. The
  * sub-gradient is built on demand with the parent's change event, so its changes reach the same
- * owner. The drawing calls hand off to NotAvailableYet.
+ * owner. The drawing calls return at once for an area without any inside, where no pixel would be
+ * filled, and hand off to NotAvailableYet for every other area.
  */
 #include "chart/drawing/plot_gradient.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <span>
 
 #include "chart/drawing/not_available.h"
 
 namespace chart {
+
+namespace {
+
+// The direction of a line in lowest terms; zero in both parts means no direction.
+struct TSlope {
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+    friend bool operator==(const TSlope&, const TSlope&) = default;
+};
+
+// The slope from one point to another. Opposite directions give the same slope, and equal points
+// give none.
+TSlope SlopeBetween(const TPoint& From, const TPoint& To) {
+    // The difference of two int coordinates may not fit an int.
+    std::int64_t dx = std::int64_t{To.X} - From.X;
+    std::int64_t dy = std::int64_t{To.Y} - From.Y;
+    const std::int64_t divisor = std::gcd(dx, dy);
+    if (divisor == 0) return {};
+    if (dx < 0 || (dx == 0 && dy < 0)) {
+        dx = -dx;
+        dy = -dy;
+    }
+    return {dx / divisor, dy / divisor};
+}
+
+// Reversed edges still enclose pixels once they are swapped, so only equal edges count.
+bool HasNoArea(const TRect& Rect) { return Rect.Left == Rect.Right || Rect.Top == Rect.Bottom; }
+
+// True for fewer than three points and for points that all lie on one line. Slopes are compared
+// instead of cross products, which could overflow 64 bits.
+bool HasNoArea(std::span<const TPoint> Points) {
+    if (Points.size() < 3) return true;
+    TSlope line;
+    for (const TPoint& point : Points.subspan(1)) {
+        const TSlope slope = SlopeBetween(Points.front(), point);
+        // A repeat of the first point says nothing about the line.
+        if (slope == TSlope{}) continue;
+        if (line == TSlope{}) {
+            line = slope;
+        } else if (slope != line) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TCustomPlotGradient::TCustomPlotGradient(TNotifyEvent ChangedEvent)
     : changed_(std::move(ChangedEvent)) {}
@@ -76,17 +127,23 @@
     }
 }
 
-void TCustomPlotGradient::Draw(TCanvas3D&, const TRect&, int) { NotAvailableYet("Gradient drawing"); }
-
-void TCustomPlotGradient::DrawPolygon(TCanvas3D&, std::span<const TPoint>) {
+void TCustomPlotGradient::Draw(TCanvas3D&, const TRect& Rect, int) {
+    if (HasNoArea(Rect)) return;
     NotAvailableYet("Gradient drawing");
 }
 
-void TCustomPlotGradient::DrawPolygonWithZ(TCanvas3D&, std::span<const TPoint>, int) {
+void TCustomPlotGradient::DrawPolygon(TCanvas3D&, std::span<const TPoint> Points) {
+    if (HasNoArea(Points)) return;
     NotAvailableYet("Gradient drawing");
 }
 
-void DrawRadialGradient(TCustomPlotGradient&, TCanvas3D&, const TRect&) {
+void TCustomPlotGradient::DrawPolygonWithZ(TCanvas3D&, std::span<const TPoint> Points, int) {
+    if (HasNoArea(Points)) return;
+    NotAvailableYet("Gradient drawing");
+}
+
+void DrawRadialGradient(TCustomPlotGradient&, TCanvas3D&, const TRect& Rect) {
+    if (HasNoArea(Rect)) return;
     NotAvailableYet("Radial gradient drawing");
 }
 
